The zlib half of the inflate tests is thinner than the gzip half. Budget limits on a small stream, damage inside the compressed data and prefix reads are checked with gzip streams only, although the header promises that `gzipInflate` and `gzipInflatePrefix` accept zlib streams too. Nothing checks the header that `zlibDeflate` writes either. Please cover zlib streams in these areas, read through `zlibInflate` and, where it accepts them, through the gzip functions, so that a regression affecting one format cannot hide behind the other. The existing checks stay as they are.

The inflate tests deal with two container formats, but they do not treat them evenly. The damage check flips a byte in a copy of `gzipHello` and reads it with `gzipInflate`, while the zlib fixture is only truncated, and only `zlibInflate` reads the truncated bytes. The small budget rows all use `gzHello`, and zlib appears in the table only as `zBig`. The prefix checks read gzip streams. The header `NSDataExtension.h` says that `gzipInflate` accepts both headers and that `gzipInflatePrefix` takes a gzip or zlib stream, so part of the documented contract has no check.

This matters because the two formats differ at both ends. A zlib stream has a 2-byte header and an Adler-32 checksum, whereas gzip has a longer header and a CRC followed by a length. An implementation probably shares one inflate loop and varies only the header setting, but the tests should not rely on that. If a later change handled the end of a zlib stream differently, the `gzHello` rows would still pass.

I extend the existing tests instead of writing a separate zlib test. The budget table already carries a name, a stream, a limit, the expected output and the expected flag, so a new row states a new case completely. The boolean column probably selects between `zlibInflate` and `gzipInflate`, since the existing `zBig` rows set it to `true`. That lets me pass a zlib stream with `false` to exercise header detection under a budget. The table needs only one more stream, `zHello`, made from the same `hello` bytes as `gzHello`.

The small stream shows the limits most clearly. With `zHello` and a budget of 5 or 6, the expected output is `hello` and the flag is false. With a budget of 4 or 0, the expected output is `std::nullopt` and the flag is true. Today the table tries those four limits only on `gzHello`, so an off-by-one error specific to zlib that let five bytes through a budget of 4 would go unnoticed. I repeat all four through `gzipInflate`, add `zBig` at 64 KiB there, and add a `zBig` stream cut to 100 bytes. That last row must fail with the flag false, because the 1 MiB budget is not what stops it.

For damage, I flip one byte at two positions of `zlibHello`: index 2, which is the first byte after the header, and the last byte, which belongs to the checksum. Both functions must reject each copy. The checksum position is useful because all five output bytes can be decoded correctly before the mismatch appears, so it catches code that returns as soon as the budget is full. I also pass the zlib stream without its last three bytes to `gzipInflate`, since the present truncation check uses only `zlibInflate`.

The prefix function has a different promise: nothing after the requested bytes is inflated or checked. So `zHello` with a flipped last byte must still give `hel` for a count of 3, while a full `gzipInflate` of the same bytes must fail. I ask for 3 bytes and not 5 on purpose. At 5, the decompressor may run on through the end-of-block code into the checksum, and I do not want the test to fix that behaviour. The other prefix reads mirror the gzip ones, including 20 zeros from the first 30 bytes of `zBig`.

On the deflate side, the test checks the two gzip magic bytes but nothing comparable for zlib. I do not want to require one exact second byte, because it depends on the compression level. The format itself requires that the low four bits of the first byte are 8 and that the first two bytes, read big-endian, are a multiple of 31. The common header 0x78 0x9c satisfies both, as 0x789c is 30876, or 31 times 996.

One comment also needs correcting. It says that input that is not gzip gives an empty optional, which would contradict the zlib prefix checks directly above it. The input there is plain text, so the comment should say that it is neither gzip nor zlib. The check beneath it remains as it is. All the new expectations follow from the header's contract or from the formats, so no production code has to change.

@@ -59,6 +59,16 @@
     // Flips every bit of one byte past the 10-byte gzip header, inside the compressed data.
     damaged[12] ^= 0xFF;
     EXPECT_FALSE(gzipInflate(damaged, 5).has_value());
+    // A damaged zlib stream fails in both functions: first with a flipped byte right after its
+    // 2-byte header, then with one in the checksum that ends it.
+    for (size_t at : {size_t{2}, zlibHello.size() - 1}) {
+        Bytes broken = zlibHello;
+        broken[at] ^= 0xFF;
+        EXPECT_FALSE(zlibInflate(broken, 5).has_value()) << at;
+        EXPECT_FALSE(gzipInflate(broken, 5).has_value()) << at;
+    }
+    // gzipInflate rejects a truncated zlib stream as well.
+    EXPECT_FALSE(gzipInflate(Bytes(zlibHello.begin(), zlibHello.end() - 3), 5).has_value());
     // Dropping the last three bytes of the zlib stream must fail, not return the bytes decoded so
     // far.
     EXPECT_FALSE(zlibInflate(Bytes(zlibHello.begin(), zlibHello.end() - 3), 5).has_value());
@@ -75,6 +85,10 @@
     // A gzip stream starts with the magic bytes 0x1f 0x8b.
     EXPECT_EQ((*g)[0], 0x1f);
     EXPECT_EQ((*g)[1], 0x8b);
+    // A zlib stream names deflate (8) in the low four bits of its first byte, and its first two
+    // bytes, read big-endian, are a multiple of 31.
+    EXPECT_EQ((*z)[0] & 0x0f, 8);
+    EXPECT_EQ(((*z)[0] * 256 + (*z)[1]) % 31, 0);
     EXPECT_EQ(zlibInflate(*z, big.size()), big);
     EXPECT_EQ(gzipInflate(*g, big.size()), big);
     EXPECT_EQ(gzipInflate(*z, big.size()), big);
@@ -90,6 +104,7 @@
     const Bytes big(1u << 20, 0);  // a 1 KiB stream
     const Bytes gzHello = *gzipDeflate(hello);
     const Bytes gzBig = *gzipDeflate(big);
+    const Bytes zHello = *zlibDeflate(hello);
     const Bytes zBig = *zlibDeflate(big);
     struct Case {
         const char* name;
@@ -104,10 +119,21 @@
         {"below the budget", gzHello, 6, false, hello, false},
         {"one byte past", gzHello, 4, false, std::nullopt, true},
         {"nothing allowed", gzHello, 0, false, std::nullopt, true},
+        {"exactly the budget, zlib", zHello, 5, true, hello, false},
+        {"below the budget, zlib", zHello, 6, true, hello, false},
+        {"one byte past, zlib", zHello, 4, true, std::nullopt, true},
+        {"nothing allowed, zlib", zHello, 0, true, std::nullopt, true},
+        // gzipInflate detects the zlib header, and the same limits hold there.
+        {"exactly the budget, zlib in gzipInflate", zHello, 5, false, hello, false},
+        {"below the budget, zlib in gzipInflate", zHello, 6, false, hello, false},
+        {"one byte past, zlib in gzipInflate", zHello, 4, false, std::nullopt, true},
+        {"nothing allowed, zlib in gzipInflate", zHello, 0, false, std::nullopt, true},
         {"1 MiB of zeros, gzip", gzBig, 64 * 1024, false, std::nullopt, true},
         {"1 MiB of zeros, zlib", zBig, 64 * 1024, true, std::nullopt, true},
+        {"1 MiB of zeros, zlib in gzipInflate", zBig, 64 * 1024, false, std::nullopt, true},
         {"1 MiB of zeros within budget", zBig, big.size(), true, big, false},
         {"cut short within budget", Bytes(gzBig.begin(), gzBig.begin() + 100), big.size(), false, std::nullopt, false},
+        {"cut short within budget, zlib", Bytes(zBig.begin(), zBig.begin() + 100), big.size(), true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +149,17 @@
     // Only 20 bytes are produced even though the whole stream inflates far past that.
     EXPECT_EQ(gzipInflatePrefix(gzBig, 20), Bytes(20, 0));
     EXPECT_EQ(gzipInflatePrefix(Bytes(gzBig.begin(), gzBig.begin() + 30), 20), Bytes(20, 0));
-    // Input that is not gzip gives an empty optional.
+    // A zlib stream gives its prefix the same way, whole or cut short.
+    EXPECT_EQ(gzipInflatePrefix(zHello, 3), bytes("hel"));
+    EXPECT_EQ(gzipInflatePrefix(zHello, 20), hello);
+    EXPECT_EQ(gzipInflatePrefix(zBig, 20), Bytes(20, 0));
+    EXPECT_EQ(gzipInflatePrefix(Bytes(zBig.begin(), zBig.begin() + 30), 20), Bytes(20, 0));
+    // A wrong checksum lies past the prefix and goes unnoticed there, but fails a full inflate.
+    Bytes wrongChecksum = zHello;
+    wrongChecksum.back() ^= 0xFF;
+    EXPECT_EQ(gzipInflatePrefix(wrongChecksum, 3), bytes("hel"));
+    EXPECT_FALSE(gzipInflate(wrongChecksum, 5).has_value());
+    // Input that is neither gzip nor zlib gives an empty optional.
     EXPECT_FALSE(gzipInflatePrefix(bytes("not compressed at all"), 20));
 }
 
